The playback tests only ever write a single steady tone, so they cannot tell one part of a file from another, or one file from the next. A player that mixes up the order of a file, keeps the old file sounding after play() is called for another, or resumes half-way after stop() could pass. The comment about a lost output or server also promises that the player is ready for the next file, but no file follows on that player. Please cover these cases by what the speaker hears, including a good file after refused ones. In the portable build, playing on after a loss may stay unchecked.

The file's writeTone produces one sine of a given frequency for a given number of seconds. It suits questions such as how long the speaker heard something and at what pitch. It cannot answer which part of the file was heard, because any two stretches of the same tone are alike. That is the root of the gap: the test material carries no position.

Take a 24000 Hz mono file of 1.5 seconds at 440 Hz. The present loop writes 36000 frames of the same sine. If a player sent the second half before the first, or repeated one block and dropped another of equal length, the monitor would still hear about 1.5 seconds at 440 Hz. Neither a check of length nor one of median frequency could object.

The smallest remedy is a file made of several tones in a known order. I describe a tone with a Note, a frequency and a duration, and let writeNotes write a list of them with the same sample formula as before. For 440, 880 and 660 Hz at half a second each, the file again has 36000 frames, but each 12000 of them are recognisable. These durations hold whole periods, so each tone begins where the sine would be at zero anyway and the joins produce no jump.

writeTone stays, with its signature and meaning, and becomes a list of one note. The tests that want a plain tone keep reading as they do. The frame count now comes from the sample vector divided by channels, which gives the same number as the truncated product for one note and stays right when several notes each round on their own. I also check the return value of sf_writef_float, since a short write would otherwise surface later as a confusing failure about what was heard.

On the listening side I need the reverse operation. notesIn cuts the recording into windows of 1200 samples, which is 25 ms at the monitor's 48000 Hz, and asks toneFrequency about each. That helper takes the median period between rising zero crossings, and 25 ms holds eleven periods of 440 Hz, enough for a median. A window within 20 Hz of a known note counts towards it, and neighbouring windows with the same note are joined into one span.

Windows that match no note are skipped rather than forced onto the nearest one. Silence between two plays gives a frequency of 0, and a window with a long gap or an even split between two tones can give a period that belongs to neither. Assigning those to the nearest note could invent a short extra span and make a healthy player fail. The cost is a loss of a window or so around each change, so expectNotes allows 0.2 seconds on each duration, while the count and order of the spans must match exactly.

I considered comparing the recorded samples with the file directly. The server resamples and remixes, and the output starts at an unknown moment, so that would need alignment and an error threshold. Frequencies survive conversion, and the header of the tests already supplies the measurement.

The first new case is the order of a single file. With 440, 880 and 660 Hz the expected result is three spans of half a second, about twenty windows each. A player that swapped the last two parts would yield 440, 660, 880, and the comparison at the second note would fail. I put 880 in the middle so that the sequence does not simply rise.

The second case is play() over a file that is playing. The AudioPlayer interface says that it stops whatever played before. I start a ten-second 440 Hz file, wait until position() reaches 700 ms, note the position, and then play one second of 660 Hz from a stereo float WAV. The speaker must hear 440 Hz for about the noted time and then 660 Hz for a second. If the old file went on sounding, 440 Hz would return after the new one or the spans would fall apart. file(), duration() and position() must describe the new file at once.

I do not pin the exact signal sequence for that replacement. The interface does not say whether a stopped signal comes between the two files, so a check would fix an accident. What I can ask is that no failure is reported and that the player ends up stopped. For the same reason the wait for the end, playedToTheEnd, requires both that isPlaying() is false and that the last signal was the stop; looking at the signal alone could be satisfied by the stop that belongs to an earlier play.

The third case concerns starting again. The interface promises that play() begins at the file's beginning, so I use 0.6 seconds of 440 Hz followed by 0.8 seconds of 660 Hz and stop once position() is at least 1000 ms. If the position is exactly 1000, the first play contributes 0.6 and 0.4 seconds. The second play must contribute the whole 0.6 and 0.8, and an 880 Hz file then follows a natural end. A player that resumed at the stop would merge its 660 Hz with the earlier span and lack the second 440 Hz. Here the signals are settled, three pairs of playing and stopped.

The loss test is where a stated promise goes unchecked. Each turn of its loop makes a new player, so the one that has just lost its output or server is discarded without another file. The speaker is only put back at the start of the killServer turn, and the server only after the loop. I move both restorations to the end of each turn: startServer() when the server was killed, and addSpeaker() in either case. The condition at the head of the loop then becomes unnecessary, and the server is still running when the test ends.

After that restoration the same player gets a one-second 660 Hz file, with its recorded signals cleared first, and must play it to the end and be heard. I limit this part to the PulseAudio build. PulseAudioPlayer documents that each play() connects afresh, so recovery follows from its design. The portable player sits on QAudioSink, whose own link to a restarted server probably takes time to return, and nothing promises how long. Restoring the speaker and server happens in both builds, because the next turn relies on it.

The refusal test gets a similar ending. After the three refused names it already checks that nothing was signalled, and now a proper one-second tone goes through the same player and must be heard. This catches a refusal that leaves some half-open state behind. The comment at the top of the file gains a sentence on what the different frequencies are for, since that is now how the tests tell files and parts apart.

@@ -1,6 +1,7 @@
 // The build's player (PulseAudio's, or the portable build's QAudioSink) against a private
 // PulseAudio server whose default output is a null sink: what it plays is what the sink's monitor
-// hears, recorded with parecord.
+// hears, recorded with parecord. Tones of different frequencies tell which file is heard, and
+// which part of it.
 
 #include "platform/AudioPlayer.h"
 #include "PrivatePulseServer.h"
@@ -22,8 +23,15 @@
 
 constexpr int kMonitorRate = 48000;
 
-// A tone of `seconds` at `rate`, on every one of `channels`, as `format` (SF_FORMAT_CAF | ...).
-void writeTone(const QString &path, int format, int rate, int channels, double frequency, double seconds)
+// A tone in a file, or heard from the speaker.
+struct Note {
+    double frequency;
+    double seconds;
+};
+
+// The notes one after the other at `rate`, on every one of `channels`, as `format`
+// (SF_FORMAT_CAF | ...).
+void writeNotes(const QString &path, int format, int rate, int channels, const std::vector<Note> &notes)
 {
     SF_INFO info{};
     info.samplerate = rate;
@@ -32,11 +40,21 @@
     SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     ASSERT_TRUE(file) << sf_strerror(nullptr);
     std::vector<float> samples;
-    for (int i = 0; i < static_cast<int>(rate * seconds); ++i)
-        samples.insert(samples.end(), static_cast<std::size_t>(channels),
-                       static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * frequency * i / rate)));
-    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(rate * seconds));
+    for (const Note &note : notes) {
+        for (int i = 0; i < static_cast<int>(rate * note.seconds); ++i)
+            samples.insert(
+                samples.end(), static_cast<std::size_t>(channels),
+                static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * note.frequency * i / rate)));
+    }
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+    EXPECT_EQ(sf_writef_float(file, samples.data(), frames), frames);
     sf_close(file);
+}
+
+// A tone of `seconds` at `rate`, on every one of `channels`, as `format` (SF_FORMAT_CAF | ...).
+void writeTone(const QString &path, int format, int rate, int channels, double frequency, double seconds)
+{
+    writeNotes(path, format, rate, channels, {Note{frequency, seconds}});
 }
 
 // Runs the event loop until `done` holds or `limit` passes.
@@ -47,6 +65,43 @@
     while (!done() && elapsed.elapsed() < limit.count())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// The notes of `known` that `samples` hold, in the order and for the time they sound. A window
+// near none of them (silence, or the moment between two notes) counts for no note.
+std::vector<Note> notesIn(const std::vector<std::int16_t> &samples, const std::vector<Note> &known)
+{
+    constexpr std::ptrdiff_t window = kMonitorRate / 40; // 25 ms: 11 periods of 440 Hz
+    std::vector<Note> notes;
+    for (auto from = samples.begin(); samples.end() - from >= window; from += window) {
+        const double frequency =
+            toneFrequency(std::vector<std::int16_t>(from, from + window), kMonitorRate);
+        const auto note = std::find_if(known.begin(), known.end(), [&](const Note &candidate) {
+            return std::abs(candidate.frequency - frequency) < 20;
+        });
+        if (note == known.end())
+            continue;
+        if (notes.empty() || notes.back().frequency != note->frequency)
+            notes.push_back(Note{note->frequency, 0});
+        notes.back().seconds += static_cast<double>(window) / kMonitorRate;
+    }
+    return notes;
+}
+
+// Expects `samples` to hold the notes `expected` in that order, each for about its time (a window
+// or so is lost where one note gives way to the next).
+void expectNotes(const std::vector<std::int16_t> &samples, const std::vector<Note> &expected)
+{
+    const std::vector<Note> notes = notesIn(samples, expected);
+    std::string found = "heard:\n";
+    for (const Note &note : notes)
+        found += std::to_string(note.frequency) + " Hz for " + std::to_string(note.seconds) + " s\n";
+    ASSERT_EQ(notes.size(), expected.size()) << found;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        EXPECT_EQ(notes[i].frequency, expected[i].frequency) << found;
+        EXPECT_NEAR(notes[i].seconds, expected[i].seconds, 0.2) << found;
+    }
 }
 
 // What the player said, in order.
@@ -129,6 +184,19 @@
         return samples;
     }
 
+    // Waits until the player plays nothing any more and has said so.
+    static bool playedToTheEnd(const platform::AudioPlayer &player, const Signals &said)
+    {
+        return spin(5s, [&] { return !player.isPlaying() && said.ended(); });
+    }
+
+    // Expects the speaker to have played `notes` since listen(), and ends the listening.
+    void expectHeard(const std::vector<Note> &notes)
+    {
+        spin(300ms, [] { return false; }); // the recording runs a little behind the speaker
+        expectNotes(sound(heard()), notes);
+    }
+
     // The samples from the first to the last loud one.
     static std::vector<std::int16_t> sound(const std::vector<std::int16_t> &samples)
     {
@@ -140,6 +208,7 @@
 
     std::string heardPath() const { return (runtime_->path() / "heard.raw").string(); }
     QString tonePath() const { return QString::fromStdString((runtime_->path() / "tone.caf").string()); }
+    QString nextTonePath() const { return QString::fromStdString((runtime_->path() / "next.caf").string()); }
 
     pid_t recorder_ = 0;
     static inline QCoreApplication *application_ = nullptr;
@@ -213,6 +282,67 @@
                       PlayCase{"StoppedHalfWay", SF_FORMAT_CAF | SF_FORMAT_PCM_16, 48000, 1, 700ms}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// No part of a file is left out, repeated or moved.
+TEST_F(Playback, TheSpeakerHearsThePartsOfAFileInTheirOrder)
+{
+    const std::vector<Note> notes{{440, 0.5}, {880, 0.5}, {660, 0.5}};
+    writeNotes(tonePath(), SF_FORMAT_CAF | SF_FORMAT_PCM_16, 24000, 1, notes);
+    listen();
+    std::unique_ptr<platform::AudioPlayer> player = platform::makeSystemAudioPlayer();
+    Signals said(*player);
+    ASSERT_TRUE(player->play(tonePath()));
+    EXPECT_TRUE(playedToTheEnd(*player, said)) << said.failure;
+    EXPECT_EQ(said.said, (std::vector<std::string>{"playing", "stopped"}));
+    expectHeard(notes);
+}
+
+// A play() while a file plays puts the new file in its place: the old one is heard no more.
+TEST_F(Playback, AnotherFileTakesThePlaceOfTheOnePlaying)
+{
+    writeTone(tonePath(), SF_FORMAT_CAF | SF_FORMAT_PCM_16, 24000, 1, 440, 10);
+    writeTone(nextTonePath(), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, 660, 1);
+    listen();
+    std::unique_ptr<platform::AudioPlayer> player = platform::makeSystemAudioPlayer();
+    Signals said(*player);
+    ASSERT_TRUE(player->play(tonePath()));
+    ASSERT_TRUE(spin(5s, [&] { return player->position() >= 700; })) << said.failure;
+    const double heardOfTheFirst = static_cast<double>(player->position()) / 1000;
+    ASSERT_TRUE(player->play(nextTonePath()));
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->file(), nextTonePath());
+    EXPECT_NEAR(player->duration(), 1000, 1);
+    EXPECT_LT(player->position(), 200);
+    EXPECT_TRUE(playedToTheEnd(*player, said));
+    EXPECT_EQ(said.failure, "");
+    EXPECT_TRUE(player->file().isEmpty());
+    expectHeard({Note{440, heardOfTheFirst}, Note{660, 1}});
+}
+
+// The same player plays again after stop() and after the end of a file, each time from the
+// beginning and not from where it was.
+TEST_F(Playback, TheNextPlayStartsAtTheBeginningAfterStopAndAfterTheEnd)
+{
+    writeNotes(tonePath(), SF_FORMAT_CAF | SF_FORMAT_PCM_16, 24000, 1, {Note{440, 0.6}, Note{660, 0.8}});
+    writeTone(nextTonePath(), SF_FORMAT_CAF | SF_FORMAT_PCM_16, 48000, 1, 880, 0.5);
+    listen();
+    std::unique_ptr<platform::AudioPlayer> player = platform::makeSystemAudioPlayer();
+    Signals said(*player);
+    ASSERT_TRUE(player->play(tonePath()));
+    ASSERT_TRUE(spin(5s, [&] { return player->position() >= 1000; })) << said.failure;
+    const double heardBeforeStop = static_cast<double>(player->position()) / 1000;
+    player->stop();
+    for (const QString &path : {tonePath(), nextTonePath()}) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(player->play(path));
+        EXPECT_EQ(player->file(), path);
+        EXPECT_TRUE(playedToTheEnd(*player, said)) << said.failure;
+    }
+    EXPECT_EQ(said.said, (std::vector<std::string>{"playing", "stopped", "playing", "stopped", "playing",
+                                                   "stopped"}));
+    expectHeard({Note{440, 0.6}, Note{660, heardBeforeStop - 0.6}, Note{440, 0.6}, Note{660, 0.8},
+                 Note{880, 0.5}});
+}
+
 TEST_F(Playback, AFileThatIsNotAudioIsRefusedWithItsName)
 {
     QFile text(QString::fromStdString((runtime_->path() / "notes.caf").string()));
@@ -232,6 +362,13 @@
     }
     spin(100ms, [] { return false; });
     EXPECT_TRUE(said.said.empty());
+    // The refusals leave the player fit for a file that is audio.
+    writeTone(tonePath(), SF_FORMAT_CAF | SF_FORMAT_PCM_16, 24000, 1, 440, 1);
+    listen();
+    ASSERT_TRUE(player->play(tonePath()));
+    EXPECT_TRUE(playedToTheEnd(*player, said)) << said.failure;
+    EXPECT_EQ(said.said, (std::vector<std::string>{"playing", "stopped"}));
+    expectHeard({Note{440, 1}});
 }
 
 // An output or a server that goes away while a file plays ends it with failed(); the player is
@@ -239,10 +376,9 @@
 TEST_F(Playback, AnOutputOrServerThatGoesAwayEndsThePlayingWithFailed)
 {
     writeTone(tonePath(), SF_FORMAT_CAF | SF_FORMAT_PCM_16, 24000, 1, 440, 10);
+    writeTone(nextTonePath(), SF_FORMAT_CAF | SF_FORMAT_PCM_16, 24000, 1, 660, 1);
     for (const bool killServer : {false, true}) {
         SCOPED_TRACE(killServer ? "server killed" : "output unloaded");
-        if (killServer) // the first case took the speaker away
-            addSpeaker();
         std::unique_ptr<platform::AudioPlayer> player = platform::makeSystemAudioPlayer();
         Signals said(*player);
         ASSERT_TRUE(player->play(tonePath()));
@@ -259,8 +395,21 @@
         EXPECT_EQ(said.said, (std::vector<std::string>{"playing", "failed", "stopped"}));
         EXPECT_TRUE(said.failure.starts_with("Playback stopped")) << said.failure;
         EXPECT_FALSE(player->isPlaying());
-    }
-    ASSERT_TRUE(startServer());
+        // What went away comes back.
+        if (killServer)
+            ASSERT_TRUE(startServer());
+        addSpeaker();
+#ifndef REGISTRATORE_PORTABLE
+        // The same player connects afresh for the next file. (QAudioSink promises no time within
+        // which it finds a server again.)
+        said.said.clear();
+        listen();
+        ASSERT_TRUE(player->play(nextTonePath()));
+        EXPECT_TRUE(playedToTheEnd(*player, said));
+        EXPECT_EQ(said.said, (std::vector<std::string>{"playing", "stopped"})) << said.failure;
+        expectHeard({Note{660, 1}});
+#endif
+    }
 }
 
 // A server that stops answering (SIGSTOP, as a hung one) holds up neither stop() nor a new play()
